When a "%" is missing between two extended commands in a Gerber file, the reader merges them. A macro definition without its closing "%" absorbs the command on the next line, and "%FSLAX24Y24*%MOMM*%" comes out as one block, so the second command is lost. A macro that opens on the same line after another command, as in "%MOMM*%%AMDOT*", is also not collected up to its end.

In these cases the macro and its neighbouring command should come out as separate, complete blocks. The line number reported for an unclosed macro should be that of its own last line.

The reader decides where a statement ends by looking for "*%" and "%%". Both tests assume that every extended command carries its own opening and closing "%". When one of those characters is missing, the reader still finds a marker, but it belongs to the neighbouring command. Nothing fails visibly: the two commands simply arrive glued together in one block, and a consumer that looks at the start of the block probably handles the first and never sees the second.

The macro case is the clearest. Take the lines "%AMDOT*", "1,1,0.5,0,0*" and "%ADD10DOT*%", where the macro's closing "%" was forgotten. While `m_accumulating` is set, nextStatement() appends each line and searches from the last old character. The third line puts "%" right after "*", so the search succeeds at the joint, and the statement becomes "%AMDOT*1,1,0.5,0,0*%ADD10DOT*%". It holds no "%%", so next() returns it as a single block and the aperture definition disappears into the macro.

The remedy is to look at the incoming line before appending it. If it starts with "%" and two capital letters, it opens a new extended command, so the macro before it must be over. I complete the accumulator with whatever part of "*%" it lacks and step `m_line` back, so that the line is read again as a statement of its own. The example then gives "%AMDOT*1,1,0.5,0,0*%" followed by "%ADD10DOT*%".

Two letters are the right test because a "%" at the start of a line is also the normal way to close a macro. A line holding only "%" must still close it, and so must "%%ADD10C,0.1*%", where the second character is another "%". Function codes such as G75 or D10 are one letter followed by a digit, so "%G75*" does not match either. Those lines keep going through the append and the search as they do now.

I could append the line as today and leave the separation to next(), but that is not enough when the following line opens another macro. With "%AMBAR*" as the next line, the joined text ends in "*" rather than "%", so it is not a whole statement and would be cut at each "*", which breaks both macros. Reading the line again lets the second macro start its own accumulation. It also keeps lineNumber() honest: it is computed from `m_line`, so it names the macro's last line when the macro block is returned. Stepping back is safe when the lines come in pieces too, because the line being examined always belongs to the current list, even if it is the first one there.

The same omission inside one line needs its own treatment in next(). For "%FSLAX24Y24*%MOMM*%" the present search for "%%" finds nothing, so the whole text is one block. The new `findJoint` walks over the "%" characters and accepts either a doubled one or a single one that follows "*" and begins a command. Here it stops at position 12. The first block is "%FSLAX24Y24*%", and `m_pos` stays at 12, so the same "%" opens the second block, "%MOMM*%". Both remain views into the statement, so no text has to be copied.

A properly written run gives the same blocks as before. In "%FSLAX24Y24*%%MOMM*%" the first "%" of the pair is accepted as doubled, and `beginsCommand` is false there because another "%" follows, so `m_pos` moves past it as it does today. Requiring "*" before a lone "%" keeps a percent sign in the middle of some text from being mistaken for a boundary.

The test that starts accumulation has a related flaw: it asks whether the line contains "*%" anywhere. In "%MOMM*%%AMDOT*" that marker closes the units command, yet it convinces the reader that the macro is complete, so the macro's following lines are never joined to it. Searching for the end marker only from the last "%AM" onwards fixes this. The accumulated text is later separated at the joint by next(), whether that joint has two "%" or one.

There is one cost. A macro still open when the lines run out never becomes a statement, and a command sharing its opening line now waits with it. I accept that, since returning the command early would need extra state for a file that is already truncated.

Tests should pin down the blocks for an unclosed macro followed by an aperture definition and by another macro, with and without the final "*" on its last line, and the line number reported after each block. They should also cover the single "%" joint, the macro opening after "%MOMM*%%", a piece boundary falling just before the new command, and the normal closings by "%" and "%%" as a guard against splitting too eagerly.

@@ -4,6 +4,43 @@
 
 const QStringView macroStart = u"%AM";
 const QStringView statementEnd = u"*%";
+
+bool isCapital(QChar c)
+{
+    return c.unicode() >= u'A' && c.unicode() <= u'Z';
+}
+
+// Whether the "%" at `at` opens an extended command: two capital letters follow it ("%AD", "%LP").
+// A "%" that only closes a macro is followed by nothing, by another "%" or by a function code,
+// which is one letter and a digit.
+bool beginsCommand(QStringView text, qsizetype at)
+{
+    return at + 2 < text.size() && text.at(at) == QLatin1Char('%') && isCapital(text.at(at + 1))
+        && isCapital(text.at(at + 2));
+}
+
+// Adds what a macro definition lacks of its end marker.
+void closeMacro(QString& macro)
+{
+    if (macro.endsWith(QLatin1Char('%')))
+        return;
+    if (!macro.endsWith(QLatin1Char('*')))
+        macro += QLatin1Char('*');
+    macro += QLatin1Char('%');
+}
+
+// The "%" that closes the statement beginning at `from` when another one follows it, or -1. The
+// next statement normally brings its own "%"; where one of the two is missing, the other serves
+// both statements.
+qsizetype findJoint(QStringView text, qsizetype from)
+{
+    for (qsizetype i = findChar(text, u'%', from + 1); i >= 0; i = findChar(text, u'%', i + 1)) {
+        const bool doubled = i + 1 < text.size() && text.at(i + 1) == QLatin1Char('%');
+        if (doubled || (text.at(i - 1) == QLatin1Char('*') && beginsCommand(text, i)))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -43,20 +80,29 @@
         const QStringView line = decodeLine(m_line++);
         if (!m_accumulating) {
             const QStringView view = line;
-            // Most lines hold no "%" at all: test that cheaply before the two searches.
-            if (m_lineHasPercent && view.contains(macroStart) && !view.contains(statementEnd)) {
+            // Most lines hold no "%" at all: test that cheaply before the two searches. An end
+            // marker before the macro's start belongs to another statement of the line.
+            const qsizetype macro = m_lineHasPercent ? view.lastIndexOf(macroStart) : -1;
+            if (macro >= 0 && view.indexOf(statementEnd, macro) < 0) {
                 m_accumulator = line.toString();
                 m_accumulating = true;
                 continue;
             }
             m_statement = view;
         } else {
-            // Only the joint and the new text can bring the end marker: searching the whole
-            // accumulator each time would be quadratic for a macro that never closes.
-            const qsizetype from = m_accumulator.size() > 0 ? m_accumulator.size() - 1 : 0;
-            m_accumulator.append(line.data(), int(line.size()));
-            if (QStringView(m_accumulator).indexOf(statementEnd, from) < 0)
-                continue;
+            if (m_lineHasPercent && beginsCommand(line, 0)) {
+                // Another command begins although the macro was not closed: end the macro here and
+                // read this line again as a statement of its own.
+                closeMacro(m_accumulator);
+                --m_line;
+            } else {
+                // Only the joint and the new text can bring the end marker: searching the whole
+                // accumulator each time would be quadratic for a macro that never closes.
+                const qsizetype from = m_accumulator.size() > 0 ? m_accumulator.size() - 1 : 0;
+                m_accumulator.append(line.data(), int(line.size()));
+                if (QStringView(m_accumulator).indexOf(statementEnd, from) < 0)
+                    continue;
+            }
             m_statementOwner = std::move(m_accumulator);
             m_accumulator = QString();
             m_accumulating = false;
@@ -77,11 +123,13 @@
         if (!m_haveStatement && !nextStatement())
             return false;
         if (m_wholeStatement) {
-            // "%FSLAX24Y24*%%MOMM*%": each "%...%" of the line is a statement of its own.
-            const qsizetype joint = m_statement.indexOf(u"%%", m_pos + 1);
+            // "%FSLAX24Y24*%%MOMM*%": each "%...%" of the line is a statement of its own, also
+            // when a single "%" stands between two of them.
+            const qsizetype joint = findJoint(m_statement, m_pos);
             if (joint >= 0) {
                 block = m_statement.mid(m_pos, joint + 1 - m_pos);
-                m_pos = joint + 1;
+                // A single "%" is also the first character of the next statement.
+                m_pos = beginsCommand(m_statement, joint) ? joint : joint + 1;
                 return true;
             }
             block = m_statement.mid(m_pos);
